Deleting a marker that the whole-recording preamble search found does not last. The position goes from the marker file and from the file markers but stays among the search results. The next refresh of the block's markers therefore shows it again, and it is still there when the results are saved. Deleting markers should also delete the search results at those positions, whether or not the recording has a marker file, and the views should be told when results go. If the marker file cannot be read or rewritten, the file markers and the search results should both stay, with the reason given as today.

A block view shows two kinds of markers together: those from the marker file, held in `fileMarkers_`, and the positions the whole-recording search found, held in `recordingResults_`. `removeMarkers` knows only the first kind. Its `dropFromList` lambda erases from `fileMarkers_` and rebuilds `fileMarkerIndex_`, and nothing in the function touches `recordingResults_`.

The symptom follows directly from that. After a successful deletion the function calls `refreshMarkers`, which emits the block's markers whenever file markers are visible or `recordingResults_` is not empty. The deleted position is still in `recordingResults_`, so the signal that should confirm the deletion puts the marker back.

Take `firstSample_` 5000, a block of 1000 samples, and results at 5012 and 5300 that have also been saved to the marker file, which is shown. The user deletes block position 12. Today the position becomes 5012, its line leaves the file and its record leaves `fileMarkers_`, but `recordingResults_` still holds 5012 and 5300. The views receive 12 again from the search, next to both markers at 300. With the new code `recordingResults_` holds only 5300, and nothing at 12 is sent.

The damage is not limited to drawing. `shownMarkerPositions` appends all of `recordingResults_`, so it still returns 5012 as a position the user sees. Saving the search results passes the same vector to the marker file, so a deleted result would be written to the file again. Correcting the vector itself repairs all three, whereas filtering deleted positions out at display time would need a second set and would have to be applied in every one of these places.

The order of work matters once two lists are involved. The present function drops from `fileMarkers_` after reading the file, keeps a copy in `before`, and puts it back in two separate failure branches. Extending that pattern means a second copy and two more restorations, and any later failure branch could forget one of them. I prefer to finish the file work first and change the lists only when it has succeeded. A failed deletion then has nothing to restore.

That makes the file work a unit of its own, so I move it into a local function, `deleteFromMarkerFile`. It takes the path, whether the file is SigMF metadata, and the absolute positions. It keeps the present checks in their present order: existence, regular file, opening, empty content, deletion, and rewriting only when the content differs. The debug messages keep their wording, and the reason still comes from the same failing call.

The function needs three outcomes rather than a bool. `Failed` leads to the refusal. `Done` means the file had content and now lacks the positions. `NoContent` covers a missing file and an empty one, where the present code returns true without calling `refreshMarkers`. I want to keep that silence when no search result is affected, because markers from a preamble search of a single block are probably displayed without being in either list, and an extra refresh could clear the remaining ones from the views.

A missing file is nevertheless a perfectly ordinary case for search results, since the user may not have saved them. Today that path erases from `fileMarkers_` and returns, and the result comes back the next time the block's markers are sent. In the new flow the lists are updated after `NoContent` just as after `Done`, so the result goes there as well. No marker file is created for it.

The signal needs some care. `refreshMarkers` returns early when file markers are hidden and `recordingResults_` is empty. Suppose the file markers are hidden, the only result is 5012, and the marker file holds other lines. Today deleting position 12 emits a list that contains 12 again. If I only erased the result and then called `refreshMarkers`, the vector would be empty and no signal would go out, so a view that had not dropped the marker itself would keep drawing it. I therefore emit `blockMarkersChanged` directly whenever a result was erased; in this example the list is empty. With no marker file this is a signal that callers do not get today, but it is sent only when a result actually went.

Both lists need the same kind of removal: one pass that keeps the order and reports whether anything went. A small template, `dropWhere`, does this for `fileMarkers_` and for `recordingResults_`. The return value tells me whether to rebuild `fileMarkerIndex_` and whether to emit. Keeping the order is essential for the results, because `blockFoundMarkers` runs `lower_bound` over them and needs them ascending. `std::remove_if` preserves the relative order of what it keeps, so no sorting is needed afterwards.

When the file cannot be read or rewritten, I refuse the whole deletion, even if some of the positions exist only as search results. Without reading the file the function cannot tell which of them the file also holds, and a half-completed deletion that returns false would be hard for a caller to explain. This matches the present contract: false, the reason, and the markers shown again. Both lists are unchanged at that point, so `refreshMarkers` shows what was there before.

Callers see the rest unchanged. `_positions` is still rewritten in place to absolute samples before anything else happens, including when the deletion fails. A caller that passes no `_reason` still gets only the bool. The one difference in stored state is that `recordingResults()` no longer returns positions the user has deleted, until the next search replaces the vector.

The tests should pin down four situations. With a shown marker file and results at 5012 and 5300, deleting block position 12 should leave 5300 as the only result, and the last emitted list should have nothing at 12. With no marker file, the same deletion should return true, create no file and emit once. With hidden file markers and a single result, the emitted list should be empty. With SigMF metadata that `deleteSigmfAnnotations` rejects, the call should return false with a reason, and both the file markers and the results should be as they were.

@@ -4,7 +4,8 @@
  * picks the file, and reading and deleting branch on recording_.metadataPath the same way.
  * fileMarkers_ and fileMarkerIndex_ are rebuilt together after each change. Block views merge file
  * markers, filtered by colour-group visibility, with the recording search results in
- * recordingResults_.
+ * recordingResults_. removeMarkers changes the file first and, only when that worked, takes the
+ * positions out of both fileMarkers_ and recordingResults_.
  */
 #include "session.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// What became of a deletion in the marker file.
+enum class FileDeletion {
+    NoContent,  // no file, or an empty one: there was nothing to delete in it
+    Done,       // the file holds none of the positions now
+    Failed,     // the file could not be read or rewritten and is as it was
+};
+
+// Takes the items _isRemoved names out of the list; true when there were any. One pass, keeping
+// the order: removing items one by one would move the tail each time.
+template <class Item, class Predicate>
+bool dropWhere(QVector<Item> &_items, Predicate _isRemoved)
+{
+    const auto keptEnd = std::remove_if(_items.begin(), _items.end(), _isRemoved);
+    if (keptEnd == _items.end())
+        return false;
+    _items.erase(keptEnd, _items.end());
+    return true;
+}
+
 // The annotations of a SigMF recording as marker groups, those the recording's samples reach;
 // false when the metadata cannot be read, and _reason says why.
 bool readAnnotationMarkers(const QString &_metaPath, qint64 _sampleCount, MarkerFileContent &_content,
@@ -55,6 +75,44 @@
     dropAnnotationsPastEnd(meta.annotations, _sampleCount);
     _content = annotationMarkers(meta.annotations);
     return true;
+}
+
+// Deletes the markers at these absolute positions from the marker file, which is SigMF metadata
+// when _isSigmf is set and a plain marker file otherwise. After Failed, _reason says why.
+FileDeletion deleteFromMarkerFile(const QString &_path, bool _isSigmf, const QSet<qint64> &_positions,
+                                  QString *_reason)
+{
+    // Markers that never came from the file (a preamble search) leave no file behind.
+    QFile file(_path);
+    if (!file.exists())
+        return FileDeletion::NoContent;
+    if (!isRegularFile(_path, _reason)) {
+        qDebug().noquote() << QStringLiteral("Error open file %1").arg(_path);
+        return FileDeletion::Failed;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *_reason = file.errorString();
+        qDebug().noquote() << QStringLiteral("Error open file %1").arg(_path);
+        return FileDeletion::Failed;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.isEmpty())
+        return FileDeletion::NoContent;
+
+    QByteArray remaining;
+    if (!_isSigmf) {
+        remaining = deleteMarkerLines(content, _positions);
+    } else if (!deleteSigmfAnnotations(content, _positions, remaining, _reason)) {
+        qDebug().noquote() << QStringLiteral("Error read file %1: %2").arg(_path, *_reason);
+        return FileDeletion::Failed;
+    }
+    // The file is rewritten only when the deletion actually changed its content.
+    if (remaining != content && !replaceFileContent(_path, remaining, _reason)) {
+        qDebug().noquote() << QStringLiteral("Error write file %1: %2").arg(_path, *_reason);
+        return FileDeletion::Failed;
+    }
+    return FileDeletion::Done;
 }
 
 } // namespace
@@ -126,7 +184,8 @@
 {
     const qint64 blockEnd = firstSample_ + block_.size();
     MarkerList inBlock;
-    // lower_bound requires recordingResults_ to be sorted ascending. With firstSample_ 1000 and a
+    // lower_bound requires recordingResults_ to be sorted ascending, an order that removeMarkers
+    // keeps when it takes positions out. With firstSample_ 1000 and a
     // block of 500, results 900, 1200 and 1600 give one marker at 200.
     auto it = std::lower_bound(recordingResults_.cbegin(), recordingResults_.cend(), firstSample_);
     for (; it != recordingResults_.cend() && *it < blockEnd; ++it) {
@@ -147,7 +206,8 @@
 
 void Session::refreshMarkers()
 {
-    // With nothing to show, no signal is emitted.
+    // With nothing to show, no signal is emitted. removeMarkers, which can take out the last
+    // search result, therefore emits the signal itself when it does.
     if (!markersVisible_ && recordingResults_.isEmpty())
         return;
     emit blockMarkersChanged(blockMarkers());
@@ -163,6 +223,7 @@
             if (markerColorVisible_.value(record.color, false))
                 positions.append(record.position);
     }
+    // Search results the user deleted have left recordingResults_, so they are not among these.
     positions += recordingResults_;
     return positions;
 }
@@ -176,62 +237,33 @@
         position += static_cast<quint64>(firstSample_);
         absolute.insert(static_cast<qint64>(position));
     }
-    const auto isRemoved = [&absolute](const MarkerRecord &record) { return absolute.contains(record.position); };
-    const auto dropFromList = [&]() {
-        // One pass, keeping the order: removing records one by one would move the tail each time.
-        fileMarkers_.erase(std::remove_if(fileMarkers_.begin(), fileMarkers_.end(), isRemoved), fileMarkers_.end());
-        fileMarkerIndex_ = MarkerIndex(fileMarkers_);
-    };
+    // The file goes first: until it has changed, both lists are left alone, so a failure has
+    // nothing to put back.
+    QString reason;
+    const FileDeletion deletion =
+        deleteFromMarkerFile(markerFilePath(), !recording_.metadataPath.isEmpty(), absolute, &reason);
     // The display shows what the file holds: when the file cannot be changed, the markers stay
     // and come back in the views that dropped them.
-    const auto keepAndSay = [&](const QString &reason) {
+    if (deletion == FileDeletion::Failed) {
         if (_reason)
             *_reason = reason;
         refreshMarkers();
         return false;
-    };
-
-    // Markers that never came from the file (a preamble search) leave no file behind.
-    const QString path = markerFilePath();
-    QFile file(path);
-    if (!file.exists()) {
-        dropFromList();
+    }
+
+    if (dropWhere(fileMarkers_, [&absolute](const MarkerRecord &record) { return absolute.contains(record.position); }))
+        fileMarkerIndex_ = MarkerIndex(fileMarkers_);
+    // A search result at a deleted position goes too; otherwise the next refresh would show it
+    // again and saving the results would write it back into the file.
+    if (dropWhere(recordingResults_, [&absolute](qint64 position) { return absolute.contains(position); })) {
+        // Emitted here, since refreshMarkers is silent when the last result has just gone and the
+        // file markers are hidden.
+        emit blockMarkersChanged(blockMarkers());
         return true;
     }
-    QString reason;
-    if (!isRegularFile(path, &reason)) {
-        qDebug().noquote() << QStringLiteral("Error open file %1").arg(path);
-        return keepAndSay(reason);
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << QStringLiteral("Error open file %1").arg(path);
-        return keepAndSay(file.errorString());
-    }
-    const QByteArray content = file.readAll();
-    file.close();
-    // The old list is kept so that a failed file change can put it back.
-    const MarkerList before = fileMarkers_;
-    dropFromList();
-    if (content.isEmpty())
+    // Neither the file nor the search results held these markers: the views keep what they show.
+    if (deletion == FileDeletion::NoContent)
         return true;
-
-    QByteArray remaining;
-    if (recording_.metadataPath.isEmpty()) {
-        remaining = deleteMarkerLines(content, absolute);
-    } else if (!deleteSigmfAnnotations(content, absolute, remaining, &reason)) {
-        qDebug().noquote() << QStringLiteral("Error read file %1: %2").arg(path, reason);
-        fileMarkers_ = before;
-        fileMarkerIndex_ = MarkerIndex(fileMarkers_);
-        return keepAndSay(reason);
-    }
-    // The file is rewritten only when the deletion actually changed its content.
-    if (remaining != content && !replaceFileContent(path, remaining, &reason)) {
-        qDebug().noquote() << QStringLiteral("Error write file %1: %2").arg(path, reason);
-        // The file is whole as it was: so is the list.
-        fileMarkers_ = before;
-        fileMarkerIndex_ = MarkerIndex(fileMarkers_);
-        return keepAndSay(reason);
-    }
     refreshMarkers();
     return true;
 }
